Weight counting for the q-ary transform avoids the stall on repeated increments of one histogram entry only when the length is below 4096. A code with few weights and a longer length still waits on the same 64-bit entry point after point. Please extend the protection to lengths from 4096 up to 65535 when there are at least 16 points per histogram entry. Longer lengths, and calls with fewer points, can keep counting directly. The counts must stay exactly the same, extra memory must stay modest, and a shortage of memory must not make a count fail.

`count_qary_weights` has two ways to count. When `N < kSubBins`, that is, for lengths up to 4095, it goes through `count_into_sub_histograms`, which spreads successive points over four 32-bit sub-histograms. From 4096 on, it runs the plain loop `hist[base - entry0[d]] += step`. The comment above the constants explains why the first way exists: codes of few weights put long runs of points on one entry, so each increment has to wait for the previous one. That reason does not depend on the length, so a longer code with few weights still gets the slow behaviour.

The limit comes from where the sub-histograms live. `sub` is a fixed stack array of 4 times 4096 32-bit counts, which is 64 KiB. Simply raising `kSubBins` would enlarge that frame for every call, including the short ones, and 65536 entries would need 1 MiB of stack. That is risky if the counting runs on worker threads, as it probably does in places. I prefer to keep the stack buffer for short lengths and take a heap buffer for the longer ones, so `count_into_sub_histograms` has to receive its storage from the caller.

Inside that function, the buffer is one contiguous block of `kSubCount * (N + 1)` counts, and `sub` becomes an array of four pointers into it, `bins` apart. The increments can keep writing `sub[0][base - entry0[d]]` and its siblings as they stand, so both kinds of storage share one counting loop. Because the block is contiguous, one `memset` over it replaces the four separate ones. It still runs at the start of each round of the `while` loop, so neither buffer needs to be initialised when it is created.

A heap buffer is not always worth having, because it must be cleared and summed whatever the number of points. I therefore require `points / kHeapPointsPerBin > N` with `kHeapPointsPerBin` at 16, which is the same as at least 16 points per entry. Four 32-bit counts per entry also make 16 bytes, so the buffer never takes more bytes than there are points, while the counters being read take at least two bytes each. The factor is a judgement and not a measured optimum. The upper bound `kHeapBins` of 65536 caps the buffer at 1 MiB per call.

Take `N` = 5000, `bias` = 0, `step` = 2 and 100000 points whose entry is always 3000. Today 5000 is not below 4096, so the direct loop adds 2 to `hist[2000]` 100000 times, each addition depending on the last, for a total of 200000. With the new condition, 100000 / 16 is 6250, which exceeds 5000, so a buffer of 20004 counts, or 80016 bytes, is used. Each sub-histogram receives 25000 of the points, and their sum times `step` should again give 200000. With 60000 points the quotient is 3750, so the call keeps the direct loop.

Allocation is the one new thing that could go wrong. Callers pass a plain `hist` pointer and have had no reason to expect an exception from this function, so I use `new (std::nothrow)` and fall through to the direct loop when it returns null. Nothing has been added to `hist` at that point, so the fallback cannot count a point twice. The `unique_ptr` releases the buffer on return. The signature of `count_qary_weights` does not change, so the calls from the engine and the transform compile as before.

A test should compare the result with a simple reference count at `N` = 4095, 4096, 65535 and 65536, using 32-bit counters. For the middle two it should try both `16 * (N + 1)` points and one fewer, since the choice switches there. It should include input where every point has the same weight, a point count that is not a multiple of four, a `step` above 1, and a `hist` that is not zero beforehand, because counts are added to what is already there. The comment on the constants also needs correcting, since it says that longer histograms are counted straight into the 64-bit one.

@@ -1,6 +1,8 @@
 #include "transform/qary_extract.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace wdist {
 
@@ -10,22 +12,29 @@
 // histogram would then wait on its own last increment for every point.
 // Four sub-histograms, taken in turn, keep four increments in flight. They
 // hold 32-bit counts in a stack buffer when the histogram is short enough
-// (every real length in the narrow program); longer ones are counted
-// straight into the 64-bit histogram.
+// (every real length in the narrow program). Longer ones, up to kHeapBins
+// entries, use a heap buffer when there are enough points to repay clearing
+// and summing it; all others are counted straight into the 64-bit histogram.
 constexpr std::int64_t kSubBins = 4096;
+constexpr std::int64_t kHeapBins = std::int64_t{1} << 16;
+// Points per histogram entry from which the heap buffer is used. At 16 the
+// buffer never takes more bytes than there are points.
+constexpr std::uint64_t kHeapPointsPerBin = 16;
 constexpr int kSubCount = 4;
 // Points per flush of the sub-histograms: no 32-bit count can wrap.
 constexpr std::uint64_t kFlushPoints = std::uint64_t{1} << 30;
 
 template <class C>
 void count_into_sub_histograms(const C* entry0, std::uint64_t points, std::int64_t N, std::int64_t bias,
-                               std::uint64_t step, std::uint64_t* hist) {
-  std::uint32_t sub[kSubCount][kSubBins];
+                               std::uint64_t step, std::uint32_t* buffer, std::uint64_t* hist) {
   const auto bins = static_cast<std::size_t>(N + 1);
+  // The buffer holds kSubCount * (N + 1) counts, one sub-histogram after the
+  // other; it need not be cleared by the caller.
+  std::uint32_t* const sub[kSubCount] = {buffer, buffer + bins, buffer + 2 * bins, buffer + 3 * bins};
   const std::int64_t base = N - bias;
   std::uint64_t d = 1;
   while (d <= points) {
-    for (auto& s : sub) std::memset(s, 0, bins * sizeof s[0]);
+    std::memset(buffer, 0, kSubCount * bins * sizeof buffer[0]);
     const std::uint64_t end = points - d + 1 > kFlushPoints ? d + kFlushPoints : points + 1;
     for (; d + kSubCount <= end; d += kSubCount) {
       ++sub[0][base - entry0[d]];
@@ -47,8 +56,18 @@
 void count_qary_weights(const C* entry0, std::uint64_t points, std::int64_t N, std::int64_t bias, std::uint64_t step,
                         std::uint64_t* hist) {
   if (N < kSubBins) {
-    count_into_sub_histograms(entry0, points, N, bias, step, hist);
+    std::uint32_t buffer[kSubCount * kSubBins];
+    count_into_sub_histograms(entry0, points, N, bias, step, buffer, hist);
     return;
+  }
+  if (N < kHeapBins && points / kHeapPointsPerBin > static_cast<std::uint64_t>(N)) {
+    const std::size_t entries = kSubCount * static_cast<std::size_t>(N + 1);
+    const std::unique_ptr<std::uint32_t[]> buffer(new (std::nothrow) std::uint32_t[entries]);
+    // Without the memory, the direct count below gives the same result.
+    if (buffer) {
+      count_into_sub_histograms(entry0, points, N, bias, step, buffer.get(), hist);
+      return;
+    }
   }
   const std::int64_t base = N - bias;
   for (std::uint64_t d = 1; d <= points; ++d) hist[base - entry0[d]] += step;
